`--target` takes exactly one kernel name today, so a benchmark run measures either one of our kernels or all that the machine can run. Comparing two of them means sitting through the rest, or running twice and comparing numbers from separate runs.

Let `--target` accept several names separated by commas. The chosen kernels should keep the usual plainest-first order however they are typed, and a repeated name should count once. If any name in the list cannot run here, refuse the argument as a single wrong name is refused now. A single name must keep working, and the usage text should explain the list.

The `--target` branch of `setOption` passes the whole value to `runnableTarget`, which looks that string up in `runnableTargets()` and either returns it or throws. The result is wrapped in braces, so `options.targets` always ends up with exactly one element. The field is already a vector, and without `--target` it holds every kernel that the machine can run, so only the parsing of this option prevents a selection in between.

Repeating the option does not help either. The comment in that branch says that a second `--target` replaces the first, which agrees with the general rule that a later argument overrides an earlier one. I could make `--target` accumulate instead, but then it would be the one option that breaks this rule, and a command line that overrides an earlier `--target` today would silently measure more than before. A list inside one value leaves the override rule alone, so I choose that.

Suppose the machine can run three kernels, which I call a, b and c, listed in that order by `runnableTargets()`. Today `--target=b` gives a list with just b. `--target=a,c` looks for a kernel whose name is literally "a,c", finds none, and ends in the usage message. With the new code `--target=b` still gives just b, while `--target=a,c` gives a and c. This also shows that the syntax is free to take: a value with a comma is refused today, unless a kernel has a comma in its name, which is very unlikely.

Order needs a decision. `Options` documents `targets` as holding our kernels with the plainest first, and `runnableTargets` promises the same order. If I stored the names as typed, `--target=c,a` would break that promise, and code that treats the first element as the plainest kernel would probably present misleading results. So I start from the runnable list and erase what the user did not name, instead of building a new list from the typed names. `--target=c,a` then gives a followed by c, the same as `--target=a,c`.

Filtering in that direction also settles duplicates without extra code. With `--target=b,b` both names pass the check, and the one b in the runnable list survives the erasing once. Copying the typed names would have put b in the list twice, and the same kernel would probably be measured twice for no benefit.

Filtering alone has a trap, though: a misspelt name would simply match nothing and disappear. `--target=a,x` would then quietly measure only a, and the user might not notice that a kernel is missing from the results. So every name is checked against the complete runnable list before anything is erased, and the first one that is not there throws. The check could also come after the erasing, which removes only kernels that the user did not name, but coming first it refuses a bad list before any filtering is done.

The exception stays `std::invalid_argument` with the same text. It is a `std::logic_error`, and `parseOptions` turns those into the argument followed by the usage, so a bad list is reported exactly as a single bad name is. The whole argument appears in the message, not the particular name at fault. For lists this short I think that is enough, and it keeps error reporting uniform across the options.

Empty pieces deserve a deliberate answer. Splitting `a,` yields "a" and an empty string, and splitting an empty value yields one empty string. I keep these pieces instead of skipping them, so they fail the lookup like any other unknown name. `--target=` is therefore still refused, as it is now, and never results in an empty selection. Spaces are not trimmed either: in a quoted `a, c` the second name starts with a space and is refused.

The usage text has to change along with the parsing, because it is the only place where a user learns about the list. The synopsis shows the optional further names, which makes that line long enough that `--out` moves to a line of its own. The explanation gains a sentence saying that several names may be given in any order. The comment at the top, which lists what counts as a failure, should also say that any kernel of a `--target` list can cause one, and the comment in the `--target` branch can no longer speak of one kernel.

Tests should take their names from `runnableTargets()`, since the kernels depend on the machine. They should pin down that each single name gives a list of one, that all the names joined in reverse order give back the original order, and that a name given twice appears once. They should also expect `std::runtime_error` for a valid name followed by an unknown one, for a trailing comma and for an empty value. Finally, two `--target` arguments in a row should leave only the selection of the second.

@@ -2,9 +2,9 @@
  * Turns the command line into `Options`: each argument is either --quick or --name=value, applied
  * left to right over defaults whose targets are all runnable kernels, so a later argument
  * overrides an earlier one, including what --quick set. Any failure, whether an unknown name, a
- * missing '=', a number that does not convert or a kernel that cannot run here, becomes a
- * `std::runtime_error` whose text is the argument followed by the usage. Repetitions and bytes are
- * range-checked once, after every argument is applied.
+ * missing '=', a number that does not convert or any kernel of a --target list that cannot run
+ * here, becomes a `std::runtime_error` whose text is the argument followed by the usage.
+ * Repetitions and bytes are range-checked once, after every argument is applied.
  */
 #include "Options.h"
 
@@ -21,22 +21,46 @@
 constexpr const char* usage =
     "usage: quorvel_bench [--quick] [--tables=REGEX] [--rows=REGEX] [--bytes=N]\n"
     "                     [--repetitions=N] [--seconds=S] [--at-least=RATIO]\n"
-    "                     [--text-at-least=RATIO] [--target=NAME] [--out=DIRECTORY]\n"
+    "                     [--text-at-least=RATIO] [--target=NAME[,NAME...]]\n"
+    "                     [--out=DIRECTORY]\n"
     "A row is named like \"932 to 65001, japanese\". With --at-least the exit status is 1\n"
     "when a row is not that many times as fast as the faster of its peers, with\n"
     "--text-at-least when quorvel/text is not that many times as fast as EncodingConvert.\n"
     "--target says which of our kernels are measured, instead of all that the machine can\n"
-    "run. --quick takes every row of the tables speed and text, in about a minute,\n"
-    "with limits.";
+    "run. It takes one name or several with commas between, in any order. --quick takes\n"
+    "every row of the tables speed and text, in about a minute, with limits.";
 
-// Throws `std::invalid_argument`, a `std::logic_error`, so `parseOptions` turns it into the usage
+// The pieces between the commas, at least one. A piece may be empty, like the second one of
+// "a,".
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    pieces.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(list.substr(begin));
+  return pieces;
+}
+
+// The kernels that a comma-separated list names, each once and in the order of `runnableTargets`,
+// whatever the order of the list. When one of them cannot run here, throws
+// `std::invalid_argument`, a `std::logic_error`, so `parseOptions` turns it into the usage
 // message.
-std::string runnableTarget(const std::string& name) {
-  const std::vector<std::string> targets = runnableTargets();
-  if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
-    throw std::invalid_argument("no such kernels here");
+std::vector<std::string> chosenTargets(const std::string& list) {
+  const std::vector<std::string> names = splitAtCommas(list);
+  std::vector<std::string> targets = runnableTargets();
+  for (const std::string& name : names) {
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+      throw std::invalid_argument("no such kernels here");
+    }
   }
-  return name;
+  const auto isLeftOut = [&names](const std::string& target) {
+    return std::find(names.begin(), names.end(), target) == names.end();
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), isLeftOut), targets.end());
+  return targets;
 }
 
 // 256u << 10 is 262,144 bytes per row. The limits it sets mean a quick run can end with exit
@@ -68,9 +92,9 @@
   } else if (name == "--text-at-least") {
     options.textAtLeast = std::stod(value);
   } else if (name == "--target") {
-    // Replaces the whole list, so only this one kernel is measured; a second --target replaces the
-    // first.
-    options.targets = {runnableTarget(value)};
+    // Replaces the whole list, so only the kernels named here are measured; a second --target
+    // replaces the first instead of adding to it.
+    options.targets = chosenTargets(value);
   } else if (name == "--first-use") {
     options.firstUse = value;
   } else if (name == "--out") {
